The light tests compare only the `cell_info` flags with the expected pictures. The lists behind those flags, `player_light_rows` and `monster_light_rows` with their columns and counts, could miss a grid or name one twice, and most cases would still pass. Please make every picture taken by the two light fixtures also verify the matching list. Add cases for the light shrinking to a smaller non-zero radius, for a player who moves, for `redraw_light_grids`, for two monsters whose lights overlap until one is gone, and for clearing one kind of light without disturbing the other.

Both fixtures answer the question "what is lit now" through `lit`, which rebuilds the view, rebuilds the light and returns `fixture_mask` for one flag. That picture is made from `cell_info` alone. The light, however, is stored twice: once as a flag on the grid, and once as a row and column in a list with a count. The declarations in the grid list header say that the info bit and the list say the same thing, and `lit` does not check this.

The gap matters because the list drives the next update. `begin_set_rebuild` takes the flag off the members of the list, and `forget_set` does the same when a set is emptied. If a lit grid is missing from the list, its flag stays behind after the next rebuild. If a grid is listed twice, it uses up room in a list whose size is calculated from the largest possible set. Neither fault shows in the picture of the rebuild that causes it.

I therefore want the comparison inside `lit` itself, in both fixtures. The alternative is to check the count after each picture, as is done where `player_light_count` is expected to be 0. A count is weaker, because a missing grid and a duplicate cancel each other out. It would also have to be repeated by hand in each case, and a new case could easily forget it.

The helper turns a list into the same kind of text that `fixture_mask` returns, so a mismatch prints as two pictures that can be read side by side. It starts with blanks, puts the drawing's character at each listed grid, and writes a `2` when the grid is already filled. No fixture drawing uses a digit, so a duplicate cannot pass for terrain. I index the picture with `at`, so that a row or column outside the level raises an exception and fails the test, where plain indexing would write to memory it does not own.

Take a corridor drawn as `#.@.#` between two rows of `#####`, with radius 1. Under the present lines `lit(1)` returns ` ### `, ` .@. `, ` ### `, and that is all a case learns. Suppose the list lacked the right-hand floor grid: the returned text would be identical. Under the new lines the list's picture would have ` .@  ` in the middle row, and the `EXPECT_EQ` inside `lit` would fail and show both texts.

`lit` keeps its return value and its order of calls, so existing expectations are compared with the same text as before. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` is not, since it returns from a void function. A failure in the helper is therefore recorded and the case carries on to its own comparison.

With the list checked on each call, the useful new cases are those where membership changes. The first is a shrinking radius. The comment on the player fixture promises that a smaller radius takes away marks set by a larger one, and the sharpest form of this is a step between two non-zero radii, where some grids stay and others go. Radius 0 may well be handled by simply emptying the set, which would exercise less of the rebuild.

In an open room of seven by seven floor grids with the player in the middle, radius 3 uses the larger axis difference plus half the smaller. The rows then hold 3, 5, 7, 7, 7, 5 and 3 grids, which makes 37. At radius 2 the light goes two grids out past each open orthogonal neighbour, which gives 3, 5, 5, 5 and 3, or 21. I check the count at 37 and then the full picture at radius 2, so that a leftover from the wider light would show as an extra dot.

The second case moves the player from one end of a corridor to the other at radius 1, by writing `player_col`. The two lights have no grid in common, so the second picture must contain none of the first. I also look at `temp_count` and `grid_marked` there, because the rebuild passes the old members through the temporary list and marks them, and neither may outlive the update.

`redraw_light_grids` is declared as taking the player's light off, redrawing the grids and emptying the list. The case for it checks the count, the flag and the view. The view has to stay as it was, since only the light is being dropped. Asking for radius 1 again must then give the same picture as before, which shows that an emptied list is a sound start for the next rebuild.

For monsters, the interesting situation is two lights that share grids. With `a` at column 3 and `b` at column 5 of the same row, each lights a three by three block, and the blocks share column 4. Together they cover fifteen grids, not eighteen, so the count has to be 15 and the list's picture must contain no `2`. When `a` is then freed by setting its `race` to 0 and taking it off its grid, columns 2 and 3 must go dark while column 4 stays lit, because `b` still reaches it.

Another case keeps the two kinds of light apart. The player at column 2 and a monster at column 4 both light column 3, in two separate flags and two separate lists. After `redraw_light_grids` the monster's picture must be unchanged, and after `clear_monster_lit_marks` the player's must be. I leave a floor grid between them on purpose, so that the case does not also depend on whether a monster's light marks the grid the player stands on.

The case that ends with `clear_monster_lit_marks` currently stops once the count is 0 and the flags are gone. I let it continue with one more rebuild, which must light the same nine grids around `b`. This is the monster counterpart of the player's case, and it catches a clear that leaves something behind to confuse the next update.

The expected values all follow from the declared rules for the radius and from the geometry of small drawings. I deliberately leave out a direct call to `light_grid_by_monster`, because that would depend on how the light source variables are prepared in the middle of an update, which is better tested through the whole rebuild. What these cases should pin down is that flag and list agree after each rebuild, and that whatever leaves the light leaves both.

@@ -19,6 +19,17 @@
 // out.
 constexpr uint32_t has_lite_1 = 0x100, self_lite_1 = 0x200, has_lite_2 = 0x400;
 
+// The drawing at the grids a list names, blank elsewhere, in the form fixture_mask gives. A grid
+// named twice shows as 2, which no drawing uses; one outside the level makes at() throw.
+std::string listed_grids(const int16_t* rows, const int16_t* cols, int count) {
+    std::vector<std::string> picture(level_height, std::string(level_width, ' '));
+    for (int i = 0; i < count; ++i) {
+        char& shown = picture.at(rows[i]).at(cols[i]);
+        shown = shown == ' ' ? fixture_rows()[rows[i]][cols[i]] : '2';
+    }
+    return fixture_text(picture);
+}
+
 // lit can be called repeatedly on one level: it stores the radius, rebuilds view and light, and
 // returns the new picture, so a smaller radius must also take away marks set by a larger one.
 struct PlayerLight : WorldTest {
@@ -26,7 +37,10 @@
         player.light_radius = static_cast<int16_t>(radius);
         recompute_field_of_view();
         recompute_player_light_area();
-        return fixture_mask(grid_lit_by_player);
+        const std::string flagged = fixture_mask(grid_lit_by_player);
+        // The next rebuild works from the list, so it must name the flagged grids, each once.
+        EXPECT_EQ(listed_grids(player_light_rows, player_light_cols, player_light_count), flagged);
+        return flagged;
     }
 };
 
@@ -89,6 +103,59 @@
     EXPECT_EQ(fixture_mask(grid_lit_by_player), fixture_mask(0));
 }
 
+TEST_F(PlayerLight, ASmallerRadiusTakesTheOuterGridsOff) {
+    ASSERT_TRUE(draw_fixture_level({"#########",
+                                    "#.......#",
+                                    "#.......#",
+                                    "#.......#",
+                                    "#...@...#",
+                                    "#.......#",
+                                    "#.......#",
+                                    "#.......#",
+                                    "#########"}));
+    lit(3);
+    // Row by row 3, 5, 7, 7, 7, 5 and 3 grids.
+    EXPECT_EQ(player_light_count, 37);
+    // Some grids stay lit and others go dark in the same rebuild.
+    EXPECT_EQ(lit(2), fixture_text({"         ",
+                                    "         ",
+                                    "   ...   ",
+                                    "  .....  ",
+                                    "  ..@..  ",
+                                    "  .....  ",
+                                    "   ...   ",
+                                    "         ",
+                                    "         "}));
+    EXPECT_EQ(player_light_count, 21);
+}
+
+TEST_F(PlayerLight, TheLightFollowsThePlayer) {
+    ASSERT_TRUE(draw_fixture_level({"##########",
+                                    "#@......b#",
+                                    "##########"}));
+    EXPECT_EQ(lit(1), fixture_text({"###       ", "#@.       ", "###       "}));
+    // The two lights share no grid, so all of the first must be gone.
+    player_col = static_cast<int16_t>(fixture_grid('b').col);
+    EXPECT_EQ(lit(1), fixture_text({"       ###", "       .b#", "       ###"}));
+    EXPECT_EQ(fixture_mask(grid_marked), fixture_mask(0));
+    EXPECT_EQ(temp_count, 0);
+}
+
+TEST_F(PlayerLight, RedrawingTakesTheLightOffUntilTheNextRebuild) {
+    ASSERT_TRUE(draw_fixture_level({"#####",
+                                    "#.@.#",
+                                    "#####"}));
+    const std::string around_player = fixture_text({" ### ", " .@. ", " ### "});
+    EXPECT_EQ(lit(1), around_player);
+    const std::string view = fixture_mask(grid_in_view);
+    redraw_light_grids();
+    EXPECT_EQ(player_light_count, 0);
+    EXPECT_EQ(fixture_mask(grid_lit_by_player), fixture_mask(0));
+    // Only the light goes; what the player has in view stays.
+    EXPECT_EQ(fixture_mask(grid_in_view), view);
+    EXPECT_EQ(lit(1), around_player);
+}
+
 // The walls a light reaches are remembered; floor only with view_torch_grids.
 TEST_F(PlayerLight, LitWallsAreRemembered) {
     // The setting is tried off first. That pass ends with no floor remembered, so the floor in the
@@ -110,7 +177,10 @@
     std::string lit() {
         recompute_field_of_view();
         recompute_monster_light_area();
-        return fixture_mask(grid_lit_by_monster);
+        const std::string flagged = fixture_mask(grid_lit_by_monster);
+        // As for the player: the list names the flagged grids, each once.
+        EXPECT_EQ(listed_grids(monster_light_rows, monster_light_cols, monster_light_count), flagged);
+        return flagged;
     }
 };
 
@@ -141,6 +211,33 @@
         game_turn = c.turn;
         EXPECT_EQ(lit(), c.lit ? one_around_a : fixture_mask(0)) << c.flags << " " << c.sleep << " " << c.depth;
     }
+}
+
+// Grids two monsters light are listed once, and stay lit while one of the two remains.
+TEST_F(MonsterLight, OverlappingLightsShareTheirGrids) {
+    ASSERT_TRUE(draw_fixture_level({"#########",
+                                    "#.......#",
+                                    "#@.a.b..#",
+                                    "#.......#",
+                                    "#########"}));
+    make_races(has_lite_1);
+    const int gone = put_monster(fixture_grid('a'), 1);
+    put_monster(fixture_grid('b'), 1);
+    EXPECT_EQ(lit(), fixture_text({"         ",
+                                   "  .....  ",
+                                   "  .a.b.  ",
+                                   "  .....  ",
+                                   "         "}));
+    // Two blocks of nine with the three grids of column 4 in common.
+    EXPECT_EQ(monster_light_count, 15);
+    // Frees the record of a; column 4 is still within the light of b.
+    monsters[gone].race = 0;
+    cave_rows[2][3].cell_monster = 0;
+    EXPECT_EQ(lit(), fixture_text({"         ",
+                                   "    ...  ",
+                                   "    .b.  ",
+                                   "    ...  ",
+                                   "         "}));
 }
 
 // The view reaches 20 grids and the brightest light 3, so a monster 23 grids
@@ -240,6 +337,30 @@
     EXPECT_EQ(lit(), fixture_text({"         ", "         ", "      .  ", "         ", "         "}));
 }
 
+// Column 3 is lit by both; taking one light off must leave the other there.
+TEST_F(MonsterLight, ThePlayersLightIsKeptApart) {
+    ASSERT_TRUE(draw_fixture_level({"#######",
+                                    "#.....#",
+                                    "#.@.a.#",
+                                    "#.....#",
+                                    "#######"}));
+    const std::string around_player = fixture_text({"       ", " ...   ", " .@.   ", " ...   ", "       "});
+    const std::string around_a = fixture_text({"       ", "   ... ", "   .a. ", "   ... ", "       "});
+    make_races(has_lite_1);
+    put_monster(fixture_grid('a'), 1);
+    player.light_radius = 1;
+    EXPECT_EQ(lit(), around_a);
+    recompute_player_light_area();
+    EXPECT_EQ(fixture_mask(grid_lit_by_player), around_player);
+    redraw_light_grids();
+    EXPECT_EQ(fixture_mask(grid_lit_by_player), fixture_mask(0));
+    EXPECT_EQ(fixture_mask(grid_lit_by_monster), around_a);
+    recompute_player_light_area();
+    clear_monster_lit_marks();
+    EXPECT_EQ(fixture_mask(grid_lit_by_player), around_player);
+    EXPECT_EQ(fixture_mask(grid_lit_by_monster), fixture_mask(0));
+}
+
 TEST_F(MonsterLight, TheLightFollowsTheMonster) {
     ASSERT_TRUE(draw_fixture_level({"##########",
                                     "#@...a..b#",
@@ -263,6 +384,9 @@
     clear_monster_lit_marks();
     EXPECT_EQ(monster_light_count, 0);
     EXPECT_EQ(fixture_mask(grid_lit_by_monster), fixture_mask(0));
+    // The next rebuild starts from the empty list and lights the same nine grids again.
+    EXPECT_EQ(lit(), fixture_text({"       ###", "       .b#", "       ###"}));
+    EXPECT_EQ(monster_light_count, 9);
 }
 
 struct GlowingTerrain : WorldTest {};
